The signal tests check the review unevenly. Nearly all scenarios start with an up signal, the one that starts down checks nothing but the direction, and several others leave out the ER, the signal day or the confirmation day. A mistake on the down side, or in a value that a test skips, would go unnoticed.

Wherever a signal is expected, its direction, ER, signal day and confirmation day should all be checked. Scenarios should hold for both directions wherever the rules are symmetric. Please also cover shorter lookbacks, a turn without any strong rating, and the limits of flipping.

The signal tests call review_signal through the small review helper and then compare single members of Reviewed by hand. Each test picks the members it cares about, so the coverage depends on what its author thought of. Reviewed has only four members, and together they are the whole outcome of review_signal, so there is little reason to look at only some of them.

The gaps are easy to name. The table called down, with a downside of 0.98 on day 157, is checked for down_signal and nothing else. In ATurnInItsDirectionConfirms the ER is not compared at all, and after the opposite turn the signal day is not compared either. In the scenario where both ratings reach the best on day 159, the confirmation day is left out.

The second weakness is direction. Apart from the down table, every scenario that yields a signal begins with a strong upside. A down signal is confirmed only after it has come from a flip, and no scenario starts down and then flips up on a later day. If the down branch compared against the wrong rating, most of these tests would still pass.

Take the down table as the first example. With the present lines, a review that returned down_signal with an ER of 0 and a signal day of 0 would satisfy the check. With the new lines the same ratings are expected to give down_signal, ER 98, signal day 157 and confirmation day 0, so that wrong result fails. The 98 follows from 0.98 x 100 + 0.5 with the fraction cut off.

I could write a down copy of each test by hand. That doubles the tables, and the two halves would drift apart as soon as somebody changed one of them. I prefer to state a scenario once and derive its counterpart: swap upside and downside on every chosen day, reverse the turn in the price window and reverse the expected signal. The ER and both days must stay as they are. The helper expect_both_ways does this and runs both forms.

To compare whole results, Reviewed gets a defaulted equality operator. That needs C++20, which the program already relies on, since its indicator header uses std::span. I also add a PrintTo overload for GoogleTest, because a failed comparison of a plain struct would otherwise be printed as raw bytes. With it, a failure shows the signal, the ER and the two days by name.

The price window needs a small wrapper as well. one_day_move takes the day of the price move, while the turn is confirmed one day later, and the present tests bridge that gap with comments such as "up turn on day 160". A Turn holds the direction and the day on which it is confirmed, and shape_window translates it: a close of 90 on the day before for an up turn, 110 for a down turn, and a flat window for none. These are the prices the tests already use, so the windows stay the same.

One scenario must not be mirrored. When both ratings reach the best on the same day, the downside is handled first and the upside then takes the signal back on a tie. Swapping the ratings of day 159 changes nothing there, because both are 0.99, but swapping the expected signal would demand a down result, which contradicts that order. It therefore becomes a test of its own that runs one way, with a comment giving the reason, and it now compares the confirmation day too. That day is 0, because the down turn on day 161 does not confirm an up signal.

The lookback deserves its own test. At present only ten days and zero days are tried, so a review that ignored any other length would pass. I add lengths 3 and 1, whose first days are 163 and 165 because 165 is the latest day offset. For each length, a strong rating on the first day must start the signal, and the same rating one day earlier must give none. The check on the first and last day asked for moves here and now applies to all three lengths, and the check for zero days stays.

For a review that finds no signal I compare only the direction. The contract says that the confirmation day is 0 when there is no confirmation, but it does not say what the ER or the signal day hold without a signal. Pinning them would turn an accident of the implementation into a requirement. The same holds for the new case of a turn without any strong rating: the window turns on day 160, no rating is strong, and the result must be no_signal.

The limits of flipping are the other addition. A signal flips when the other rating reaches the best, so I want one value exactly on the limit and one below it. A start of 0.98 followed by an opposite 0.98 on day 159 must flip to that day with ER 98. A start of 0.99 followed by an opposite 0.98 must stay on day 157 with ER 99, although 0.98 is a strong rating in itself. I choose 0.99 and 0.98 because their ERs differ too, so the expectation does not depend on a fine difference between ratings that share one ER.

My second worked example is the flip itself. Today an upside of 0.98 on day 157 and a downside of 0.985 on day 159, with a down turn on day 161, give a down signal on day 159 with ER 99, confirmed on day 161. That scenario stays, and its counterpart now starts with a downside of 0.98, flips on an upside of 0.985 and expects an up signal with the same ER and the same two days. A further case flips twice, on days 159 and 161, which shows that a signal that has flipped once can still flip back.

After a confirmation one more day still counts. The present test shows this with a flip on day 161 and a rating of 0.999 on day 162 that is ignored, but there a flip has already happened on day 161. I add the simpler case in which the only opposite rating falls on day 162: the signal must keep ER 98, day 157 and confirmation day 160. Together the two cases mark the limit from both sides.

What the tests should pin down, then, is the complete result, the symmetry of the two directions and the one place where that symmetry ends. Each scenario run through expect_both_ways carries a short description that appears in the failure trace, and the message says whether the given or the swapped form failed. Without that, a failure inside the shared helper would point at the same two lines for every scenario. The program itself needs no change, because the expectations follow from the documented rules and from what the existing checks already establish.

@@ -3,13 +3,16 @@
  * short date, working out the gain and following a signal through its days. The text tests set the
  * program-wide decimal_prices and date_order that they depend on. The signal tests shape a price
  * window with one_day_move first, then hand review_signal ratings from a table, so that turns and
- * ratings are chosen independently of each other.
+ * ratings are chosen independently of each other. A signal is compared as a whole, and a scenario
+ * whose rules are the same for up and down is told once and run in both directions.
  */
 #include "exprpt/signal_review.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "exprpt/signal_test_support.h"
@@ -140,7 +143,36 @@
 struct Reviewed {
   Signal signal;
   int16_t er, signal_day, confirmation_day;
+  bool operator==(const Reviewed&) const = default;
 };
+
+// GoogleTest shows a Reviewed with this when a comparison fails.
+void PrintTo(const Reviewed& r, std::ostream* out) {
+  *out << "signal " << r.signal << ", ER " << r.er << ", signal day " << r.signal_day
+       << ", confirmation day " << r.confirmation_day;
+}
+
+// The one turn of a price window and the day offset on which it is confirmed.
+struct Turn {
+  Signal direction;
+  int16_t day;
+};
+constexpr Turn no_turn{no_signal, 0};
+
+// The price moves on the day before the turn is confirmed: a dip for an up turn, a spike for a
+// down turn.
+void shape_window(Turn turn) {
+  if (turn.direction == no_signal) {
+    one_day_move(100, 100);
+    return;
+  }
+  one_day_move(static_cast<int16_t>(turn.day - 1), turn.direction == up_signal ? 90 : 110);
+}
+
+Signal opposite(Signal signal) {
+  if (signal == no_signal) return no_signal;
+  return signal == up_signal ? down_signal : up_signal;
+}
 
 // The price window must be set before the call. The table is captured by reference, so the days
 // asked for are recorded in the caller's table.
@@ -151,71 +183,108 @@
   return r;
 }
 
+// Reviews the scenario as given, then once more with up and down exchanged in the turn, the
+// ratings and the expected signal. The ER and the days have to be the same both times.
+void expect_both_ways(const char* what, Turn turn, const std::map<int16_t, DayRatings>& days,
+                      const Reviewed& expected) {
+  SCOPED_TRACE(what);
+  shape_window(turn);
+  EXPECT_EQ(review(RatingsTable(days)), expected) << "as given";
+
+  std::map<int16_t, DayRatings> swapped_days;
+  for (const auto& [day, ratings] : days) {
+    swapped_days[day] = DayRatings{ratings.downside, ratings.upside};
+  }
+  Reviewed swapped = expected;
+  swapped.signal = opposite(expected.signal);
+  shape_window({opposite(turn.direction), turn.day});
+  EXPECT_EQ(review(RatingsTable(swapped_days)), swapped) << "up and down exchanged";
+}
+
 // 0.9749 on day 156 only equals the threshold and is passed over; 0.976 on day 158 starts the
 // signal with ER 98 (97.6 + 0.5, cut). The higher 0.999 on day 160 has the same direction and
 // moves neither the day nor the ER.
 TEST(ReviewSignal, TheOldestDayAboveTheThresholdStartsTheSignal) {
-  one_day_move(100, 100);  // no turn anywhere
-  RatingsTable table({{156, {0.9749f, 0.1f}}, {158, {0.976f, 0.1f}}, {160, {0.999f, 0.1f}}});
-  const Reviewed r = review(table);
-  EXPECT_EQ(r.signal, up_signal);
-  EXPECT_EQ(r.signal_day, 158);
-  EXPECT_EQ(r.er, 98);
-  EXPECT_EQ(r.confirmation_day, 0);
-  EXPECT_EQ(table.asked.front(), 156);  // the ten days 156 ... 165
-  EXPECT_EQ(table.asked.back(), 165);
-
-  RatingsTable down({{157, {0.2f, 0.98f}}});
-  EXPECT_EQ(review(down).signal, down_signal);
-  EXPECT_EQ(review(RatingsTable({{155, {0.99f, 0.0f}}})).signal,
-            no_signal);  // outside the ten days
+  expect_both_ways("the oldest strong day starts the signal", no_turn,
+                   {{156, {0.9749f, 0.1f}}, {158, {0.976f, 0.1f}}, {160, {0.999f, 0.1f}}},
+                   {up_signal, 98, 158, 0});
+  expect_both_ways("a single strong day", no_turn, {{157, {0.98f, 0.2f}}},
+                   {up_signal, 98, 157, 0});
+}
+
+// The last n day offsets end with 165, the latest day. A strong rating on the first of them starts
+// the signal, which is then followed to the end; the same rating one day earlier is not seen.
+TEST(ReviewSignal, LooksAtTheLastDaysOnly) {
+  shape_window(no_turn);
+  struct Case {
+    int16_t n;
+    int16_t first_day;
+  } cases[] = {{10, 156}, {3, 163}, {1, 165}};
+  for (const Case& c : cases) {
+    const int16_t day_before = static_cast<int16_t>(c.first_day - 1);
+    for (const DayRatings& strong : {DayRatings{0.99f, 0.0f}, DayRatings{0.0f, 0.99f}}) {
+      const Signal direction = strong.upside > strong.downside ? up_signal : down_signal;
+      const Reviewed expected{direction, 99, c.first_day, 0};
+      RatingsTable table({{c.first_day, strong}});
+      EXPECT_EQ(review(table, c.n), expected) << c.n;
+      ASSERT_FALSE(table.asked.empty()) << c.n;
+      EXPECT_EQ(table.asked.front(), c.first_day) << c.n;
+      EXPECT_EQ(table.asked.back(), 165) << c.n;
+
+      EXPECT_EQ(review(RatingsTable({{day_before, strong}}), c.n).signal, no_signal) << c.n;
+    }
+  }
   EXPECT_EQ(review(RatingsTable({{160, {0.99f, 0.0f}}}), 0).signal, no_signal);
 }
 
 TEST(ReviewSignal, ATurnInItsDirectionConfirms) {
-  RatingsTable table({{157, {0.98f, 0.1f}}});
-  one_day_move(159, 90);  // up turn on day 160
-  Reviewed r = review(table);
-  EXPECT_EQ(r.signal, up_signal);
-  EXPECT_EQ(r.signal_day, 157);
-  EXPECT_EQ(r.confirmation_day, 160);
-
-  one_day_move(159, 110);  // a down turn does not confirm an up signal
-  r = review(table);
-  EXPECT_EQ(r.signal, up_signal);
-  EXPECT_EQ(r.confirmation_day, 0);
+  expect_both_ways("a turn in the direction of the signal", {up_signal, 160},
+                   {{157, {0.98f, 0.1f}}}, {up_signal, 98, 157, 160});
+  expect_both_ways("a turn against the signal", {down_signal, 160}, {{157, {0.98f, 0.1f}}},
+                   {up_signal, 98, 157, 0});
+
+  // Without a strong rating there is no signal that a turn could confirm.
+  for (Signal direction : {up_signal, down_signal}) {
+    shape_window({direction, 160});
+    EXPECT_EQ(review(RatingsTable()).signal, no_signal) << direction;
+  }
 }
 
 TEST(ReviewSignal, TheOtherRatingReachingTheBestFlipsTheSignalToItsDay) {
-  one_day_move(160, 110);  // down turn on day 161
   // The downside 0.985 on day 159 reaches the best so far, 0.98, so the signal turns down there,
   // and the down turn on day 161 then confirms it.
-  Reviewed r = review(RatingsTable({{157, {0.98f, 0.1f}}, {159, {0.2f, 0.985f}}}));
-  EXPECT_EQ(r.signal, down_signal);
-  EXPECT_EQ(r.signal_day, 159);
-  EXPECT_EQ(r.er, 99);
-  EXPECT_EQ(r.confirmation_day, 161);
-
-  // Both reach the best on one day: down first, then up again, which wins.
-  r = review(RatingsTable({{157, {0.98f, 0.1f}}, {159, {0.99f, 0.99f}}}));
-  // Equality is enough to flip: after the downside 0.99 has become the best, the upside 0.99 ties
-  // with it and takes the signal back.
-  EXPECT_EQ(r.signal, up_signal);
-  EXPECT_EQ(r.signal_day, 159);
-  EXPECT_EQ(r.er, 99);
+  expect_both_ways("the other rating passes the best", {down_signal, 161},
+                   {{157, {0.98f, 0.1f}}, {159, {0.2f, 0.985f}}}, {down_signal, 99, 159, 161});
+  expect_both_ways("the other rating ties with the best", no_turn,
+                   {{157, {0.98f, 0.1f}}, {159, {0.2f, 0.98f}}}, {down_signal, 98, 159, 0});
+  // 0.98 is strong, but a running signal asks for its best, 0.99.
+  expect_both_ways("the other rating stays below the best", no_turn,
+                   {{157, {0.99f, 0.1f}}, {159, {0.2f, 0.98f}}}, {up_signal, 99, 157, 0});
+  expect_both_ways("a second flip back", no_turn,
+                   {{157, {0.98f, 0.1f}}, {159, {0.2f, 0.985f}}, {161, {0.99f, 0.2f}}},
+                   {up_signal, 99, 161, 0});
+}
+
+// Both reach the best on one day: down first, then up again, which wins. Equality is enough to
+// flip: after the downside 0.99 has become the best, the upside 0.99 ties with it and takes the
+// signal back. This order favours the upside, so the scenario is not run with up and down
+// exchanged.
+TEST(ReviewSignal, TheUpsideWinsTheDayOnWhichBothReachTheBest) {
+  shape_window({down_signal, 161});  // does not confirm the up signal
+  const Reviewed expected{up_signal, 99, 159, 0};
+  EXPECT_EQ(review(RatingsTable({{157, {0.98f, 0.1f}}, {159, {0.99f, 0.99f}}})), expected);
 }
 
 // After the confirmation on day 160 one more day is examined, so the signal day 161 ends up later
 // than the confirmation day. The upside 0.999 on day 162 no longer counts; it would have made the
 // ER 100.
 TEST(ReviewSignal, TheDayAfterTheConfirmationStillFlips) {
-  one_day_move(159, 90);  // up turn on day 160
-  const Reviewed r =
-      review(RatingsTable({{157, {0.98f, 0.1f}}, {161, {0.1f, 0.99f}}, {162, {0.999f, 0.0f}}}));
-  EXPECT_EQ(r.signal, down_signal);
-  EXPECT_EQ(r.signal_day, 161);
-  EXPECT_EQ(r.confirmation_day, 160);
-  EXPECT_EQ(r.er, 99);
+  expect_both_ways("a flip on the day after the confirmation", {up_signal, 160},
+                   {{157, {0.98f, 0.1f}}, {161, {0.1f, 0.99f}}, {162, {0.999f, 0.0f}}},
+                   {down_signal, 99, 161, 160});
+  // Two days after the confirmation is too late for a first flip as well.
+  expect_both_ways("no flip two days after the confirmation", {up_signal, 160},
+                   {{157, {0.98f, 0.1f}}, {162, {0.0f, 0.999f}}}, {up_signal, 98, 157, 160});
 }
 
 }  // namespace
